The code that keeps writing until every byte is taken exists twice: once where buffered output goes to the pending file, and once where the finished bytes are copied into a stream such as a pipe. Each copy has its own handling of short writes, interrupted calls and failures, and the copying read repeats the interruption check a third time. These rules decide whether an output counts as written, so they should be stated once and not drift apart. Results must stay as they are, including the stream position reported after a failed write.

`flush()` and `copyIntoStream()` both contain a loop that hands bytes to a system call until none are left. The loop in `flush()` moves a pointer `p` and a count `left`, while the one in `copyIntoStream()` moves an index `done` up to `got`. Both apply the same rules: a result below zero with `errno == EINTR` means try again, any other result of zero or less means failure, and a positive result means advance by that many bytes. The `pread` in `copyIntoStream()` repeats the EINTR check as well, so that rule stands in three spots.

Nothing is wrong with the results today. The trouble is that the equivalence has to be worked out by the reader, because `flush()` sets `file.writeFailed` and breaks, while the other loop computes `ok = n > 0` and then adds `n > 0 ? n : 0` to `done`. These rules matter to the user: Cli.cpp reports "could not be written" when `sync()` returns false, and it also acts on a false `commit()`. If someone corrected one loop and missed the other, a file and a pipe would disagree about what a failed write is.

I want two small templates in an anonymous namespace ahead of `Stream`, since the body of `flush()` is written inside the class and needs them declared first. `uninterrupted` makes a call again while it is interrupted and returns the first other result. `writeAll` uses it to push a range of bytes through a callable and returns false as soon as a call fails or takes nothing. The read needs only the first of them, because a `pread` result of zero is the normal end of the data and not a failure.

The callable is there because the two writes differ in one real way: `pwrite` needs an offset, and `write` does not. I could give a shared function a descriptor and an optional offset, but then it would have to choose between the two system calls itself. Using `pwrite` for both is not possible, since a pipe cannot seek. A private member of `PendingFile` would mean changing the header for something that uses no state of the class, so file-local functions fit better.

The detail that needs care is `bufferAt`. At present it advances with each successful `pwrite`, so after a failure part way it counts the bytes that did go out, and `getPosition()` builds on it. I therefore keep the advance inside the lambda that `flush()` passes, and I guard it so that a result of -1 does not move the position back. The lambda also reads `bufferAt` afresh on each call, so a repeated or continued write lands at the right offset.

Take a buffer of 10 bytes with `bufferAt` at 100, where `pwrite` first takes 6 bytes and then the remaining 4. The present loop writes at offsets 100 and 106 and ends with `bufferAt` at 110 and `writeFailed` false, and the new code does the same. If the second call fails with ENOSPC instead, both leave `bufferAt` at 106, set `writeFailed` to true and clear the buffer. For the stream copy, suppose `got` is 5 and `write` returns 2, then -1 with EINTR, then 3. Both versions finish that block with `ok` true and all 5 bytes sent once.

Two edge cases remain. An empty buffer makes no system call and leaves `writeFailed` false, because `writeAll` returns true for zero bytes. A flush after an earlier failure must not write again or clear the flag, so `flush()` checks `writeFailed` before calling `writeAll` and only assigns the flag when it was false. In the lambda, `errno` survives from `pwrite` to the EINTR check, because only integer arithmetic lies between them.

Existing tests should pass unchanged. The behaviour worth pinning is a payload larger than the 65536-byte copy buffer sent into a FIFO with a slow reader, which must arrive complete and in order. A second test could close the reader early and expect `commit()` to return false. For the file side, writing, seeking back to overwrite a header and then committing would check that the offsets still hold.

@@ -11,6 +11,32 @@
 
 namespace qbcomp
 {
+namespace
+{
+// What call() returns, made again for as long as a signal interrupts it.
+template <typename Call>
+ssize_t uninterrupted(Call call)
+{
+    for (;;)
+        if (const ssize_t n = call(); n >= 0 || errno != EINTR) return n;
+}
+
+// Writes all the bytes at p, in as many calls of writeSome(p, bytes) as it takes; false as soon as one fails or takes
+// nothing.
+template <typename WriteSome>
+bool writeAll(const char* p, size_t left, WriteSome writeSome)
+{
+    while (left > 0)
+    {
+        const auto n = uninterrupted([&] { return writeSome(p, left); });
+        if (n <= 0) return false;
+        p += n;
+        left -= static_cast<size_t>(n);
+    }
+    return true;
+}
+} // namespace
+
 // Writes through a buffer into the pending file's descriptor at its own position (pwrite, so seeking costs nothing);
 // a failed write marks the pending file failed, and commit() then refuses it.
 class PendingFile::Stream final : public juce::OutputStream
@@ -25,21 +51,12 @@
 
     void flush() override
     {
-        const char* p = buffer.data();
-        size_t left = buffer.size();
-        while (left > 0 && !file.writeFailed)
-        {
-            const auto n = ::pwrite(file.fd, p, left, static_cast<off_t>(bufferAt));
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0)
-            {
-                file.writeFailed = true;
-                break;
-            }
-            p += n;
-            left -= static_cast<size_t>(n);
-            bufferAt += n;
-        }
+        if (!file.writeFailed)
+            file.writeFailed = !writeAll(buffer.data(), buffer.size(), [this](const char* p, size_t bytes) {
+                const auto n = ::pwrite(file.fd, p, bytes, static_cast<off_t>(bufferAt));
+                bufferAt += n > 0 ? n : 0;
+                return n;
+            });
         buffer.clear();
     }
 
@@ -268,21 +285,15 @@
     char buffer[1 << 16];
     for (off_t at = 0; ok;)
     {
-        const auto got = ::pread(fd, buffer, sizeof(buffer), at);
-        if (got < 0 && errno == EINTR) continue;
+        const auto got = uninterrupted([&] { return ::pread(fd, buffer, sizeof(buffer), at); });
         if (got <= 0)
         {
             ok = got == 0;
             break;
         }
         at += got;
-        for (ssize_t done = 0; ok && done < got;)
-        {
-            const auto n = ::write(into, buffer + done, static_cast<size_t>(got - done));
-            if (n < 0 && errno == EINTR) continue;
-            ok = n > 0;
-            done += n > 0 ? n : 0;
-        }
+        ok = writeAll(buffer, static_cast<size_t>(got),
+                      [into](const char* p, size_t bytes) { return ::write(into, p, bytes); });
     }
     ::sigaction(SIGPIPE, &old, nullptr);
     if (place.fd < 0) ok = ::close(into) == 0 && ok;
